The SetLanguage functions, such as SetLanguageGerman, switch the stored language name and the texts of the windows, but they leave the check mark in the language menu where it was. After a direct call the program is in German while the menu still marks the previous language. Only ApplyStoredLanguage moves the mark, and a click moves it because the user picks the command itself.

After every switch of language, the menu should mark the language being shown, whichever way the switch was made. Stored names, the English fallback for an unknown name and the order of LanguageNames must stay as they are.

The weakness is in how the work of a language switch is divided. WriteTable gives Qt's texts and the windows their new language, and SetLanguage stores the name and then calls WriteTable. Neither of them touches the menu. The call to setChecked(true) stands in ApplyStoredLanguage alone, after it has gone through a setter or through WriteTable. The generated SetLanguage functions are declared for the rest of the program, so any caller that uses one directly gets new texts and an old check mark.

A concrete case shows it. Suppose LanguageName is "Polish", the Polish command is checked, and some code calls SetLanguageGerman(program). Under the present lines LanguageName becomes "German", UseQtTexts and ApplyLanguageTexts run for "German", and the function returns. The Polish command is still checked, because nothing on that path asks for LanguageCommandOf. The user then reads German captions and a menu that claims Polish.

The menu click hides this problem. The commands are checkable and mutually exclusive, so when the user triggers one, Qt has already checked it before the connected lambda runs. ApplyStoredLanguage is covered by its own last line. The direct setter is the one path left without a check mark, and it is also the path where nobody clicks anything that would correct it.

The simplest repair would be to repeat the LanguageCommandOf line in SetLanguage. I do not want that, because the unknown-name branch calls WriteTable directly and would still need its own copy, so the rule would stand in two places. The check mark follows the language that is shown, and the function that shows a language is WriteTable. I therefore put the check there and rename the function to ShowLanguage, since it now does more than write a table.

Once that is done, ApplyStoredLanguage no longer needs a setter at all. For a known name, the setter assigns LanguageName the value it already has and then shows the language. For an unknown name, the function shows English and leaves LanguageName alone. Both cases reduce to choosing the name to show and calling ShowLanguage with it, without any assignment to LanguageName, so the unknown name is kept simply because nothing writes to it.

This also removes the reason for LanguageSetter and kSetters. Each function pointer in that table leads to a generated function whose whole body is a call to SetLanguage with the same name that stands beside the pointer. The pointer carries no information that the name lacks. A plain array of the names, built from MQ_LANGUAGES, is enough, and SetterOf becomes a membership test on LanguageNames(). I keep the generated functions themselves, because their names are the interface other files use.

The membership test has to match exactly as SetterOf does. SetterOf compares with == and is case-sensitive, and QStringList::contains is case-sensitive by default and compares whole strings, so "German" is found and "german" is not. The array comes from the same macro list, so LanguageNames() returns the same names in the same order. That matters because tests iterate over that list and one of them checks its size.

Take the stored name "Klingon" as the second example. At present SetterOf returns nullptr, shown is "English", WriteTable writes the English texts, and the English command is checked, while LanguageName stays "Klingon". Under the new lines contains returns false, shown is again "English", and ShowLanguage writes the same texts and checks the same command. LanguageName still reads "Klingon". For this input nothing changes, which is what I want from the start-up path.

SetLanguage now takes a QString instead of a const char*, since the menu lambda already has one and ShowLanguage needs one. The generated functions pass QStringLiteral(#name), where the name is turned into a string before QStringLiteral sees it. In ConnectLanguageCommands the lambda captures its own copy of the language name, so it does not depend on how long the command table's pointer lives. The guard stays equivalent: a command without an action, or one whose language is not in the list, is still skipped. The lambda keeps holding program by reference, so the existing comment about lifetime remains true.

Checking the command from inside its own triggered handler is harmless. The command is already checked at that point, and QAction::setChecked returns early when the state does not change. When a setter is called directly, setChecked(true) changes the state and emits toggled, but it does not emit triggered, so the connected lambda does not run and there is no recursion. The exclusive group unchecks the command that was checked before, so I do not have to do that by hand.

There are two cases where no command is available or the name could be affected by aliasing. If the window has no such command, LanguageCommandOf gives null and ShowLanguage skips the check, just as ApplyStoredLanguage does today. ApplyStoredLanguage also keeps shown as a QString by value, so the name passed down is independent of the LanguageName member while the windows are being rewritten. The order stays the same too: the texts are written first and the command is checked afterwards.

A test should start from a checked Polish command, call SetLanguageGerman directly, and expect LanguageName "German", the German command checked and the Polish one unchecked. A loop over LanguageCommands() that triggers each action and compares LanguageName with the command's language would pin down the rewired lambdas. A third case should apply an unknown stored name and expect it to be kept, with the English command checked. The opening comment of the file describes the table of setters, so it has to be rewritten to describe the single path through ShowLanguage.

@@ -1,8 +1,8 @@
 /*
- * Generates a SetLanguage function for each name from one X-macro list of 24 names, a table
- * pairing each name with its setter, and the name list. Applying a stored name looks up its setter
- * by exact string match. An unknown name keeps its stored value but shows the English texts. The
- * language menu commands are connected to the same setters.
+ * Generates a SetLanguage function for each name and the name list from one X-macro list of 24
+ * names. Every switch of language, by a setter, a stored name or a menu command, goes through
+ * ShowLanguage, which writes the texts and checks the language's menu command. A stored name is
+ * matched exactly; an unknown one keeps its stored value but shows the English texts.
  */
 #include "languages/interface_language.h"
 
@@ -24,51 +24,42 @@
     X(Romanian) X(Arab) X(Spanish) X(Afrikaans) X(Swedish) X(Greek) X(Latvian) X(Hungarian)     \
     X(Turkish) X(Chinese) X(Serbian) X(Portuguese) X(Japanese) X(Hangul) X(Slovenian)
 
-// One row of kSetters: the stored name as a Latin-1 literal and the function that switches to it.
-struct LanguageSetter {
-    const char* name;
-    void (*apply)(ProgramContext&);
-};
+#define MQ_LANGUAGE_NAME(name) #name,
+// The stored names as Latin-1 literals, in the order LanguageNames returns them.
+const char* const kLanguageNames[] = {MQ_LANGUAGES(MQ_LANGUAGE_NAME)};
+#undef MQ_LANGUAGE_NAME
 
-#define MQ_SETTER_ROW(name) {#name, &SetLanguage##name},
-// Rows follow MQ_LANGUAGES, so this order is both the order SetterOf tries names and the order
-// LanguageNames returns them.
-const LanguageSetter kSetters[] = {MQ_LANGUAGES(MQ_SETTER_ROW)};
-#undef MQ_SETTER_ROW
-
-const LanguageSetter* SetterOf(const QString& name) {
-    for (const LanguageSetter& setter : kSetters) {
-        // Comparison is exact and case-sensitive, and the first matching row wins.
-        if (name == QLatin1String(setter.name)) return &setter;
-    }
-    return nullptr;
-}
-
-// Writes a language's table into the windows, whatever LanguageName says,
-// and gives Qt's own texts the same language.
-void WriteTable(ProgramContext& program, const QString& language) {
+// Shows a language, whatever LanguageName says: writes its table into the
+// windows, gives Qt's own texts the same language and checks its command in
+// the language menu.
+void ShowLanguage(ProgramContext& program, const QString& language) {
     UseQtTexts(language);
     const TextRepository* repository = program.forms.textTables;
     // Without a repository, an empty QStringList is passed.
     ApplyLanguageTexts(repository ? repository->TextTable(language) : QStringList(), program);
+    // The commands are mutually exclusive, so this also unchecks the previous language. It does
+    // not emit triggered, so no connected command runs.
+    if (QAction* command = LanguageCommandOf(*program.forms.mainWindow, language))
+        command->setChecked(true);
 }
 
-void SetLanguage(ProgramContext& program, const char* name) {
-    program.forms.mainWindow->LanguageName = QString::fromLatin1(name);
-    WriteTable(program, QString::fromLatin1(name));
+// Stores a language's name and shows the language; the setters and the menu commands call this.
+void SetLanguage(ProgramContext& program, const QString& language) {
+    program.forms.mainWindow->LanguageName = language;
+    ShowLanguage(program, language);
 }
 
 }  // namespace
 
 #define MQ_SETTER(name) \
-    void SetLanguage##name(ProgramContext& program) { SetLanguage(program, #name); }
+    void SetLanguage##name(ProgramContext& program) { SetLanguage(program, QStringLiteral(#name)); }
 MQ_LANGUAGES(MQ_SETTER)
 #undef MQ_SETTER
 
 const QStringList& LanguageNames() {
     static const QStringList names = [] {
         QStringList list;
-        for (const LanguageSetter& setter : kSetters) list << QString::fromLatin1(setter.name);
+        for (const char* name : kLanguageNames) list << QString::fromLatin1(name);
         return list;
     }();
     return names;
@@ -80,27 +71,26 @@
 
 void ApplyStoredLanguage(ProgramContext& program) {
     MainWindow& main = *program.forms.mainWindow;
-    const LanguageSetter* setter = SetterOf(main.LanguageName);
+    // The comparison is exact and case-sensitive.
+    const bool known = LanguageNames().contains(main.LanguageName);
     // A stored name that is none of the languages keeps its name but shows
     // the English texts, so no caption or message is left without a text.
-    const QString shown = setter ? main.LanguageName : QStringLiteral("English");
-    if (setter) setter->apply(program);
-    else WriteTable(program, shown);
-    // The checked command follows the language shown, so an unknown stored name checks English.
-    if (QAction* command = LanguageCommandOf(main, shown)) command->setChecked(true);
+    // The checked command follows the language shown, here English too.
+    const QString shown = known ? main.LanguageName : QStringLiteral("English");
+    ShowLanguage(program, shown);
 }
 
 void ConnectLanguageCommands(ProgramContext& program) {
     MainWindow& main = *program.forms.mainWindow;
     for (const LanguageCommand& command : LanguageCommands()) {
-        QAction* action = LanguageCommandOf(main, QString::fromLatin1(command.language));
-        const LanguageSetter* setter = SetterOf(QString::fromLatin1(command.language));
-        if (!action || !setter) continue;
+        const QString language = QString::fromLatin1(command.language);
+        QAction* action = LanguageCommandOf(main, language);
+        if (!action || !LanguageNames().contains(language)) continue;
         // The lambda holds program by reference, so the ProgramContext must outlive these
         // connections; passing main as the context drops each connection when the window is
         // destroyed.
         QObject::connect(action, &QAction::triggered, &main,
-                         [&program, apply = setter->apply] { apply(program); });
+                         [&program, language] { SetLanguage(program, language); });
     }
 }
 
